The window loop tests compare the window after a repaint with an image taken from the spooler's own state, and nothing checks that image. If the shadow or the status view came out blank, the repaint cases would still pass. The repaint asked for inside the confirmation box has a further hole: nothing shows that the window had lost its content beforehand, so a repaint that never arrives could pass too. The tests should fail in these situations, and should tell page from status view, because otherwise a green run says little about repainting.

The repaint test runs a job, takes `expected` from `StatusView(state)` or `Shadow(state)`, blackens the window with `Spoil`, asks for a repaint and counts the differing pixels. Both sides of that comparison come from the spooler. The repaint copies the state to the window, and the test reads the same state to decide what is right, so agreement only shows that the two are consistent.

A blank page shows the problem. Suppose the driver left `shadow_bitmap` all white after the red image page. `expected` would be white, `Spoil` would make the window black, and the `ASSERT_GT` would hold because every pixel differs. The repaint would then paint white, `Differences` would return 0, and the case would pass although no page was ever shown. With the new checks, `HasDrawing(expected)` is false for that image, and the sampled colour is 0xF8F8F8 where 0xF80000 is wanted, so the case fails twice.

The status cases have a similar gap. `expected` is whatever `PaintStatusView` draws on a fresh surface, and nothing says it differs from the page that was on the window before. If both were the same picture, the case could not tell which of them the repaint had drawn. I therefore keep a copy of the shadow from before the menu command and require the status view to differ from it, as well as not to be blank.

The nested test has the same weakness and one more. Inside box 2 it copies the shadow into `page_one`, calls `Spoil` and asks for an update, and 100 ms later it stores the number of differences. Unlike the repaint test, it never confirms that `Spoil` changed anything. If the window still held page 1 after `Spoil`, `repaint_differences` would be 0 whether or not a paint had arrived, and the check that paints go on inside the box would prove nothing.

The remedy there is to count the differences right after `Spoil`, before the update is requested, and to require more than 0. For a window that kept its content the count is 0 and the new expectation fails. For a window that really went black the count is positive, because `page_one` holds white and red pixels and neither matches black. I start the variable at -2, like `repaint_differences`, so that a count that was never taken cannot pass this check.

I also want `page_one` to be the page its name promises. The comment beside it says that the first page is shown while the box waits, and the failure message of the repaint check says the same, yet no check ties the copy to that page. Sampling one pixel inside the red image settles it. The value is recorded in the callback and compared later with the other results, which keeps the callback short.

The arithmetic for such a point already exists at the end of the nested test: it derives the resolution from the window's outer width and turns the image's offset into pixels. I move it into a helper that takes the left offset, so that the red image at 20 and the green one at 30 use the same formula. The top offset stays 10, the value that formula already uses.

With example numbers, an outer rectangle with `left` 25 and `right` 643 gives (643 - 25 + 1) / 8, which is 77 in integer division. The red image is then sampled at 20 * 77 / 72 + 5, which is 26, and the green one at 30 * 77 / 72 + 5, which is 37. Both points are at y = 10 * 77 / 72 + 5, which is 15. For the green image this is exactly the point the present lines compute, so that check keeps its position and its strength.

The mask of 0xF8F8F8 moves into a helper as well. It is needed because the shadow keeps five bits a channel while the window can be drawn directly, as the comment at the final checks explains. After masking, full red reads 0xF80000 and full green 0x00F800. Naming these two values avoids repeating hexadecimal literals in the case table and in both tests.

`Differences` currently takes only a window and an image. To ask whether two images differ, I split it: the pixel loop works on two images, and the window version passes its surface on. The result of -1 for different sizes stays. That is useful here, because every new check of this kind asks for more than 0, so a size mismatch fails it instead of counting as a difference.

I consider comparing against stored reference pictures and decide against it. Text goes through the fonts installed on the machine, so exact pictures of the text page or the status view would be fragile. For those, "something is drawn" is what can be stated safely. The image pages hold one solid colour at a known place, so there a precise colour check costs nothing.

Each repaint case therefore has to say what its image looks like. A field in `RepaintCase` holds the masked colour, with 0 meaning a page of text that has no image to sample. Since 0 would also be the masked value of a black image, the comment on the field says what it stands for; the table contains only red images, so there is no conflict today.

One detail changes in the final checks of the nested test. The present lines stop at once when `GetWindowRect` fails, whereas a helper that returns a point cannot use a fatal assertion. It uses `EXPECT_TRUE` instead, so a failure there still fails the test, although the remaining checks run on with a rectangle of zeros. I accept that, because the failure is still reported first.

All of this stays within the tests, and the program itself is untouched. The one expectation that leans on the driver's order of work is that the shadow still holds page 1 when the second box opens. The existing comment and the existing failure message both state that, so the new colour check only makes the claim explicit. What remains pinned down is that the reference has real content, that the window had lost it, and that the repaint brought it back.

@@ -61,9 +61,9 @@
   return installation.backup(user) + "/Scrivonel Spool File.pdb";
 }
 
-// How many pixels of the window's surface differ from the expected image.
-int Differences(HWND window, const QImage& expected) {
-  const QImage shown = SurfaceImage(window->raster).convertToFormat(QImage::Format_RGB32);
+// How many pixels of two images differ; -1 when their sizes do.
+int Differences(const QImage& image, const QImage& expected) {
+  const QImage shown = image.convertToFormat(QImage::Format_RGB32);
   const QImage want = expected.convertToFormat(QImage::Format_RGB32);
   if (shown.size() != want.size()) return -1;
   int count = 0;
@@ -71,6 +71,34 @@
     for (int x = 0; x < shown.width(); ++x) count += shown.pixel(x, y) != want.pixel(x, y);
   return count;
 }
+
+// How many pixels of the window's surface differ from the expected image.
+int Differences(HWND window, const QImage& expected) {
+  return Differences(SurfaceImage(window->raster), expected);
+}
+
+// Whether the image holds anything but white.
+bool HasDrawing(const QImage& image) {
+  QImage blank(image.size(), QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  return Differences(image, blank) > 0;
+}
+
+// A point of the shadow and the window that lies inside the image of a SolidImage page with
+// this offset_x, near the image's top left corner.
+QPoint InsideImage(HWND window, int offset_x) {
+  RECT outer;
+  EXPECT_TRUE(GetWindowRect(window, &outer));
+  const int resolution = (outer.right - outer.left + 1) / 8;
+  return QPoint(offset_x * resolution / 72 + 5, 10 * resolution / 72 + 5);
+}
+
+// The colour at a point, cut to the 5 bits a channel that the shadow keeps.
+QRgb ColourAt(const QImage& image, const QPoint& point) {
+  return image.pixel(point) & 0xF8F8F8u;
+}
+// What ColourAt gives inside an image of kRed and of kGreen.
+constexpr QRgb kShownRed = 0xF80000u, kShownGreen = 0x00F800u;
 
 // The shadow as the window shows it: its 16-bit pixels widened.
 QImage Shadow(const SpoolerState& state) { return BitmapImage(state.shadow_bitmap).copy(); }
@@ -109,6 +137,7 @@
 struct RepaintCase {
   const char* name;
   SpoolRecord page;
+  QRgb image_colour;         // ColourAt inside the page's image; 0 for a page of text
   bool then_display_status;  // the menu's Display status after the job
   void (*ask_for_repaint)(HWND);
 };
@@ -138,9 +167,22 @@
   ASSERT_EQ(PrintJobDriver(state, job.c_str(), OutputMode::ScreenOnly, state.normal_cursor,
                            state.busy_cursor, state.main_window, nullptr),
             0);
+  const QImage page = Shadow(state);
   if (test_case.then_display_status) RunMenuCommand(state, ID_DISPLAY_STATUS);
   LetEventsRun(50);
   const QImage expected = test_case.then_display_status ? StatusView(state) : Shadow(state);
+
+  // The expected image comes from the spooler's own state, so its content is checked first:
+  // a repaint that agrees with a blank or a wrong image shows nothing.
+  EXPECT_TRUE(HasDrawing(expected)) << "the image to compare with is blank";
+  if (test_case.image_colour != 0) {
+    EXPECT_EQ(ColourAt(page, InsideImage(state.main_window, 20)), test_case.image_colour)
+        << "the shadow does not hold the page's image";
+  }
+  if (test_case.then_display_status) {
+    EXPECT_GT(Differences(expected, page), 0)
+        << "the status view cannot be told from the page shown before it";
+  }
 
   Spoil(state.main_window);
   ASSERT_GT(Differences(state.main_window, expected), 0);
@@ -151,12 +193,12 @@
 }
 
 const RepaintCase kRepaintCases[] = {
-    {"TextPageOnUpdate", TextRecord("A page of text\nin the window\n"), false, UpdateClientArea},
-    {"TextPageOnShow", TextRecord("A page of text\nin the window\n"), false, HideAndShow},
-    {"ImagePageOnUpdate", SolidImage(kRed, 20), false, UpdateClientArea},
-    {"ImagePageOnShow", SolidImage(kRed, 20), false, HideAndShow},
-    {"StatusAfterThePageOnUpdate", SolidImage(kRed, 20), true, UpdateClientArea},
-    {"StatusAfterThePageOnShow", SolidImage(kRed, 20), true, HideAndShow},
+    {"TextPageOnUpdate", TextRecord("A page of text\nin the window\n"), 0, false, UpdateClientArea},
+    {"TextPageOnShow", TextRecord("A page of text\nin the window\n"), 0, false, HideAndShow},
+    {"ImagePageOnUpdate", SolidImage(kRed, 20), kShownRed, false, UpdateClientArea},
+    {"ImagePageOnShow", SolidImage(kRed, 20), kShownRed, false, HideAndShow},
+    {"StatusAfterThePageOnUpdate", SolidImage(kRed, 20), kShownRed, true, UpdateClientArea},
+    {"StatusAfterThePageOnShow", SolidImage(kRed, 20), kShownRed, true, HideAndShow},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, WindowLoopRepaintTest, ::testing::ValuesIn(kRepaintCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -268,13 +310,17 @@
 TEST_P(WindowLoopNestedJobTest, TicksInsideTheConfirmationBoxStartAnotherFoldersJobAndPaintsGoOn) {
   SpoolerState& state = session_.state();
   HWND window = state.main_window;
+  QRgb page_one_colour = 0;
+  int spoiled_differences = -2;
   int repaint_differences = -2;
   user_.on_open = [&](int box) {
     if (box != 2) return;
     // Before Ann's page 2: her page 1 is shown. The window system asks for a repaint while
     // the box is open; then Bob's job arrives.
     const QImage page_one = Shadow(state);
+    page_one_colour = ColourAt(page_one, InsideImage(window, 20));
     Spoil(window);
+    spoiled_differences = Differences(window, page_one);
     UpdateClientArea(window);
     QTimer::singleShot(100, [&, page_one] {
       repaint_differences = Differences(window, page_one);
@@ -294,6 +340,8 @@
     EXPECT_EQ(user_.seen[i].text, kPauseBox);
     EXPECT_EQ(std::make_pair(user_.seen[i].jobs, user_.seen[i].pages), counts_at_open[i]);
   }
+  EXPECT_EQ(page_one_colour, kShownRed) << "the shadow holds the red page 1 at box 2";
+  EXPECT_GT(spoiled_differences, 0) << "the window has lost page 1 before the repaint";
   EXPECT_EQ(repaint_differences, 0) << "a repaint inside the box draws Ann's page 1";
   EXPECT_EQ(sleeps_in_a_box_, GetParam().sleeps_in_a_box);
   EXPECT_EQ(session_.titles,
@@ -308,12 +356,9 @@
   EXPECT_STREQ(state.tally.last_user, GetParam().from_tick ? "Ann" : "");
   // Ann's job ended last: her green page 2 is what the window and the shadow hold (the window
   // drawn directly, so compared to the shadow's 5 bits a channel).
-  RECT outer;
-  ASSERT_TRUE(GetWindowRect(window, &outer));
-  const int resolution = (outer.right - outer.left + 1) / 8;
-  const QPoint inside(30 * resolution / 72 + 5, 10 * resolution / 72 + 5);
-  EXPECT_EQ(Shadow(state).pixel(inside) & 0xF8F8F8u, 0x00F800u);
-  EXPECT_EQ(SurfaceImage(window->raster).pixel(inside) & 0xF8F8F8u, 0x00F800u);
+  const QPoint inside = InsideImage(window, 30);
+  EXPECT_EQ(ColourAt(Shadow(state), inside), kShownGreen);
+  EXPECT_EQ(ColourAt(SurfaceImage(window->raster), inside), kShownGreen);
   EXPECT_TRUE(window->widget->isEnabled());
 }
 
